Each restore keeps the replaced database as a dated archive in the Backup folder, but the user is not told about it. The file dialog's filter matches only the database's own file name, so archives are hidden there and a mistaken restore is hard to undo. Let the user pick archived databases in that dialog as well. The confirmation should name the chosen file, when it was last changed, and where the current database will be kept. The success message should name that archive, and so should the error message when replacing the database fails after the archive was written.

The command already does the careful part of its job. Before the staged copy is renamed over the database, `restore.archive(archiveFile, &why)` keeps the database as it stands under a dated name in the backup folder. That archive is what a user needs after restoring the wrong file, yet none of the messages in these lines mentions it. The confirmation says only that a restart is needed and asks whether to continue, and the success message says only that the restore worked and that Marvane will now restart.

The file dialog makes this worse. `chooseBackup` builds its filter from `QFileInfo(databaseFile).fileName()`, so the dialog shows only files with exactly that name. `DatabaseRestore::archiveName` gives an archive a different name: the base name, a dot, the date and time, then ".sdb". The dialog therefore opens in the folder that holds the archives and hides them. A user who knows an archive's name can probably type it, but nothing tells them that name.

Take a database at /data/Books.sdb that was restored on 14 March 2004 at 10:22:05 in a US locale. The archive is /data/Backup/Books.3.14.2004 10.22.05 AM.sdb. The present filter holds the single pattern Books.sdb, which does not match that name. With a second filter entry holding the pattern Books.*.sdb, the archive matches, while Books.sdb itself does not, because the pattern needs a second dot after the base name.

I considered putting both patterns into the one existing entry. That would spare the user from switching filters, but every restore adds an archive, and the ordinary backup would end up among a growing list of dated files. With a second entry, the first view stays as it is today and the older databases get a label of their own. The two entries are joined with ";;", which is how Qt file dialogs separate filters. The desktop implementation of `openFileName` probably passes the string straight to Qt, and that is worth checking.

The pattern has one trap. Qt splits the text inside a filter's parentheses at spaces, so a database called My Books.sdb would give the two patterns My and Books.*.sdb, and neither matches an archive whose name begins with My Books. Replacing each space with "?" gives My?Books.*.sdb, which does match. I do this only in the new archive pattern and keep the existing entry for the database's own name as it stands.

I take the base name with `completeBaseName()` rather than `baseName()`. The archive name drops only the extension, so a database called Books.Home.sdb has archives that begin with Books.Home. `baseName()` would stop at the first dot, and the pattern would then also match archives of a different database called Books.sdb in the same folder.

An archive needs no special treatment once it is chosen. It lies in the backup folder, not in the database's own folder, so it passes the folder comparison in `run`, and it goes through the same file check as any other backup. Restoring an archive also writes a new archive of the database it replaces, so undoing a restore can itself be undone.

The confirmation is the right moment to say what is about to happen, because the archive path is already computed just before it. I put two paragraphs ahead of the existing question: one names the chosen file and when it was last changed, the other names the file in which the current database will be kept. The time matters because an ordinary backup carries the same name as the database, so its name says nothing about its age. I read it from `lastModified()` and format it with the system locale, which is also the default locale of `archiveName`. If someone copied the file by other means, the time may be that of the copy, so the label says "Last changed" and claims nothing about when the backup was made.

For /data/Backup/Books.sdb, the present confirmation is the restart sentence followed by "Do you want to continue?". The new one starts with "This backup will be restored:" and that path, then the time. Next comes "The current database will be kept as:" with the dated path, and the existing text closes the message unchanged. Declining still shows "Database NOT restored." and returns `Outcome::NotRestored`.

On success, the existing sentence stays at the start of the message, and a paragraph naming the archive follows it. `restartProgram` therefore needs the archive path as a parameter. The message about a failed launch stays as it is, because it appears after the success message and concerns only starting the program by hand.

Failures need more care, because the archive exists only after the second of three steps. If staging or archiving fails, no archive should be named, since the message would point to a file that was probably never completed. If replacing fails, the archive has been written, and the user will find it in the backup folder. The single `&&` expression in `run` does not show which step failed, so I move the three steps into a function that returns early for the first two and adds the archive sentence only after `replaceDatabase` fails. The order of the steps stays the same, and the reason still comes first in the message. If reopening the connection also fails, that reason comes before the archive path as well.

Moving the steps also shortens the lifetime of the `DatabaseRestore` object. Today it lives until `run` returns, so after a failure its destructor removes a leftover staged copy only once the user has dismissed the error message. In its own function, the object is destroyed before any message appears. I declare the `BusyCursor` first, so it is destroyed last and the cursor stays busy during that cleanup. After a successful replacement the staged copy has taken the database's place, so the destructor should have nothing to remove.

Paths go through `QDir::toNativeSeparators` for display only; the values passed to the restore steps stay as they are. One small helper joins a sentence and a path, so the messages share one layout. It uses concatenation rather than `arg()`, because a path may contain a percent sign followed by a digit, and a later `arg()` call would treat that as a placeholder. Line breaks are "\r", as in the existing messages.

Tests can use a scripted platform. They should check that the filter still begins with the entry for the database's own name, that it also contains Books.*.sdb, and that a name with a space gives "?". They should check that the confirmation contains both paths, and that the success message names an archive that exists. A failed replacement should name the archive, and a failed staging should not. Any existing test that compares the filter or these messages in full has to expect the longer text; one that looks for the old sentences still finds them. The outcomes and the signature of `run` do not change, so its callers are unaffected.

@@ -1,9 +1,11 @@
 /*
- * Runs the restore-backup command. It refuses server aliases, asks for a backup file starting in
- * the database's Backup folder, and refuses files in the database's own folder. It then checks the
- * chosen file and asks for confirmation. Next it stages the copy, archives the current database
- * and renames the copy over it with the main connection closed. On success it starts the program
- * again; on a failed step it reports why, reopening the connection only if it had been closed.
+ * Runs the restore-backup command. It refuses server aliases, asks for a backup file or an archived
+ * database starting in the database's Backup folder, and refuses files in the database's own
+ * folder. It then checks the chosen file and asks for confirmation, naming the chosen file and the
+ * archive to be written. Next it stages the copy, archives the current database and renames the
+ * copy over it with the main connection closed. On success it names the archive and starts the
+ * program again; on a failed step it reports why, reopening the connection only if it had been
+ * closed, and names the archive if the failure came after it was written.
  */
 #include "data/restore_command.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 
 namespace RestoreCommand {
@@ -34,12 +37,42 @@
     return Outcome::NotRestored;
 }
 
+// A sentence with the file it speaks of on the next line, the path written as the desktop does.
+QString withFile(const QString& sentence, const QString& file) {
+    return sentence + QStringLiteral("\r") + QDir::toNativeSeparators(file);
+}
+
+// The dialog pattern for the archives of this database: DatabaseRestore::archiveName puts the date
+// and time between the base name and ".sdb".
+QString archivePattern(const QString& databaseFile) {
+    QString pattern = QFileInfo(databaseFile).completeBaseName() + QStringLiteral(".*.sdb");
+    // A space separates two patterns in a dialog filter, so a space in the name becomes "?".
+    pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+    return pattern;
+}
+
 QString chooseBackup(const QString& databaseFile, const QString& backupFolder) {
     const QString name = QFileInfo(databaseFile).fileName();
-    // The dialog starts in the backup folder with the database's own file name filled in, and its
-    // filter shows only files of that name.
+    const QString backups = QStringLiteral("Marvane Database (%1)").arg(name);
+    const QString archives = QStringLiteral("Archived Databases (%1)").arg(archivePattern(databaseFile));
+    // The dialog starts in the backup folder with the database's own file name filled in. Its first
+    // filter shows files of that name, its second the archives kept by earlier restores.
     return platform().openFileName(QStringLiteral("Restore Database"), backupFolder + name,
-                                   QStringLiteral("Marvane Database (%1)").arg(name));
+                                   backups + QStringLiteral(";;") + archives);
+}
+
+// Asks before the restore begins: names the chosen file with the time it was last changed, and the
+// archive that will hold the database as it stands.
+bool confirmRestore(const QString& chosen, const QString& archiveFile) {
+    const QString changed =
+        QLocale::system().toString(QFileInfo(chosen).lastModified(), QLocale::ShortFormat);
+    const QString backup = withFile(QStringLiteral("This backup will be restored:"), chosen) +
+                           QStringLiteral("\rLast changed: ") + changed;
+    const QString archive =
+        withFile(QStringLiteral("The current database will be kept as:"), archiveFile);
+    return platform().confirm(
+        backup + QStringLiteral("\r\r") + archive + QStringLiteral("\r\r") +
+        QStringLiteral("Marvane must restart to complete this operation.\r\rDo you want to continue?"));
 }
 
 // Opens the program's connection again as it was: the same connection, so
@@ -70,9 +103,27 @@
     return false;
 }
 
-void restartProgram() {
+// Stages the copy, archives the current database, then replaces it. A failed step stops the rest and
+// leaves its reason in why; the main connection is closed only in the last step.
+bool restoreFrom(const QString& databaseFile, const QString& chosen, const QString& archiveFile,
+                 QString* why) {
+    BusyCursor busy;
+    DatabaseRestore restore(databaseFile, chosen);
+    if (!restore.stage(why) || !restore.archive(archiveFile, why))
+        return false;
+    if (replaceDatabase(restore, why))
+        return true;
+    // Only here has the archive been written although the restore failed.
+    *why += QStringLiteral("\r\r") +
+            withFile(QStringLiteral("A copy of the database was kept as:"), archiveFile);
+    return false;
+}
+
+void restartProgram(const QString& archiveFile) {
     platform().ask(Platform::Icon::Confirmation,
-                   QStringLiteral("Database restored successfully.  Marvane will now restart"), Platform::Ok);
+                   QStringLiteral("Database restored successfully.  Marvane will now restart\r\r") +
+                       withFile(QStringLiteral("The previous database was kept as:"), archiveFile),
+                   Platform::Ok);
     // Starts a new instance of the same executable with DataRoot's start argument; only a failed
     // launch is reported.
     if (!platform().launch(QCoreApplication::applicationFilePath(), DataRoot::startArgument()))
@@ -117,25 +168,14 @@
     }
     // Named from the database file and platform().now(), and placed in the backup folder.
     const QString archiveFile = backupFolder + DatabaseRestore::archiveName(databaseFile, platform().now());
-    if (!platform().confirm(
-            QStringLiteral("Marvane must restart to complete this operation.\r\rDo you want to continue?"))) {
+    if (!confirmRestore(chosen, archiveFile)) {
         platform().showInformation(NotRestoredText);
         return Outcome::NotRestored;
     }
 
-    DatabaseRestore restore(databaseFile, chosen);
-    bool replaced = false;
-    {
-        BusyCursor busy;
-        // Short-circuits in order: stage the copy, archive the current database, then replace it.
-        // A failed step stops the rest and leaves its reason in why, and the main connection is
-        // closed only in the last step.
-        replaced =
-            restore.stage(&why) && restore.archive(archiveFile, &why) && replaceDatabase(restore, &why);
-    }
-    if (!replaced)
+    if (!restoreFrom(databaseFile, chosen, archiveFile, &why))
         return notRestored(why);
-    restartProgram();
+    restartProgram(archiveFile);
     return Outcome::Restored;
 }
 
